Some clips store packets that do not match their frames, for example fields that come one by one. Opening such a clip already decodes the whole file, but keeps just a frame count. Its frames are then spaced evenly by the nominal rate, so pauses and a late start are lost, and each Start decodes from the beginning again.

Where the decoded frames of an undamaged clip carry their own increasing time stamps, report those times in the stream's time base, and let Start seek by them. Clips that still have to be counted should continue forward without reopening the file.

Opening a container scans its packets into `_table` and then compares the first decoded frames with that table. When `_table.FrameAt(TimeStamp(*frame))` differs from the frame's position `i`, the packets are not the frames. The code then sets `_hasTimes` to false and calls `CountByDecoding`. That fallback is correct about how many frames there are, but it discards everything else it learns.

The loss is in `CountByDecoding` itself. It runs `while (Decode())`, drops each frame after incrementing `_info.frameCount`, and then sets the time base to the inverse of the frame rate. Each of those frames has passed by with its own time stamp. This is the most expensive pass in the reader, and its only result is one number.

Take a stream at 25 fps with time base 1/90000 whose fields are separate packets at 0, 1800, 3600, 5400, 7200, 9000, 97200 and 99000. The decoder gives four frames, at 0, 3600, 7200 and 97200, because the third picture is held for a second. The second frame has time 3600, which is place 2 in the scanned table and not place 1, so the clip is counted. `TimeOf(3)` then returns 3 in units of 1/25 s, which is 0.12 s, although the frame belongs at 1.08 s.

With the new code the same pass collects 0, 3600, 7200 and 97200 into a fresh table. `_hasTimes` becomes true, the stream's time base stays in `_info.timeBase`, and `TimeOf(3)` returns 97200, which is 1.08 s. The end of the clip becomes 97200 plus one frame period of 3600, so 100800. The frame count is 4 either way.

I build this from `FrameTable` rather than from a separate list of times. `TimeOf`, `Start`, `PlaceOf` and `Next` already work on that table whenever `_hasTimes` is true, so swapping its contents is enough for them. Correcting the scanned table by pairing up packets would be the alternative, but it would have to guess why packets and frames differ. The decoder has already answered that question.

The decoded times need conditions before they may name frames. I accept only `pts`, not the `best_effort_timestamp` that `TimeStamp` falls back to, because a guess can depend on where decoding began and so may change after a seek. I also require each time to be greater than the one before, since sorting would otherwise give a frame a different place from the one the decoder gives it. `AV_NOPTS_VALUE` is the smallest 64-bit value, so one comparison rejects both missing and non-increasing times.

Damage needs particular care. If a picture in the middle is undecodable, `Decode` passes over it and sets `_sawDamage`. A table built from the surviving frames would close that gap, and the clip would look complete. So the new code ignores the collected times whenever `_sawDamage` is set and counts as it does today, which lets `PlaceOf` still report the damage through `ThrowBroken`.

For seeking, the table wants a decoding time and a key flag for each entry. A decoded frame says whether it is a key frame, either through `AV_FRAME_FLAG_KEY` or, in older FFmpeg versions, through `key_frame`. I do not rely on the frame's `pkt_dts`, because it can belong to the packet that pushed the frame out of the decoder. I store the presentation time in both fields instead. It can lie a little after the real decoding time, so a seek may reach a later key frame, and `Next` already handles that by reopening the file and decoding from the beginning.

The duration goes into the table as 0, meaning unknown. A packet that holds one field probably states the length of a field, and using it would make the last frame too short. With 0, `EndTime` uses the frame period that `TimeOf` passes to it. The durations of earlier frames follow from the distance to the next frame and do not need the field.

Some clips still have to be counted, and there `Start` opens the file again on every call. If frames 0 to 999 have been read and the caller asks for frame 1000, the present code opens the file and decodes a thousand frames in order to skip them. The new code sees that `_counted` is 1000, which is not past the wanted frame, sets `_next` and returns. A call of `Start(500)` at that point still reopens the file.

For that check `_counted` has to mean the number of frames this decoder has handed out, whichever pass asked for them. At present only `PlaceOf` increments it, so after the first frames are compared or the whole file is counted it would still be 0, and the `Start(0)` that follows would continue from the wrong position. I move the increment into `Decode` and let `PlaceOf` use `_counted - 1`. `CountByDecoding` can then take its frame count from the same variable.

Continuing is right only if the result equals that of a fresh start. I therefore exclude a decoder that has seen damage, because the frame that should raise the error may already be consumed. I also exclude an input whose `pb->error` is set, which is what an interrupted or failed read leaves behind. A decoder that is missing or not open is excluded too, since a failed reopening can leave the reader in that state. In all of these cases `Start` takes the old route.

Callers will notice two things. `Info().timeBase` and the frame stamps of such clips are now in the stream's units, and the first time need not be 0, so code that takes a time for a frame number would be wrong for them; `FrameStamp` has a separate `index` for that purpose. In a counted clip, a `Start` that continues no longer touches the file, so an interrupt shows up at `Next` instead.

A test should use a field-coded clip with an uneven gap and check the frame count, the times in seconds, the end time, and that starting at each frame gives the same samples as reading from frame 0. A second clip with a damaged picture in the middle should still end in `BrokenStream` at that frame. For a counted clip, a test should start forward, backward and again after an interrupt, and compare the frames with those of a new reader.

@@ -2,9 +2,11 @@
  * Reads the best video stream of a container with FFmpeg and hands out its frames in order with
  * times and durations. The constructor opens the file and scans all its packets into a FrameTable.
  * It then decodes the first frames to describe the stream and to check that the table's times name
- * the frames; when they do not, it counts frames by decoding the whole file instead. Each pass
+ * the frames. When they do not, it decodes the whole file and fills the table anew with the times
+ * of the decoded frames; when these are no use either, the frames are only counted. Each pass
  * reopens the file through Open, since a pass leaves the demuxer at its end. Start seeks to a key
- * frame before the wanted frame, and Next decodes on, skipping earlier frames. Next throws
+ * frame before the wanted frame, and Next decodes on, skipping earlier frames. Where frames are
+ * counted there is no seek, and Start goes on from where the decoder stands if it can. Next throws
  * BrokenStream when a frame is out of place or its format changes, and AtEnd tolerates a few lost
  * frames at the end.
  */
@@ -35,6 +37,56 @@
 std::int64_t TimeStamp(const AVFrame& samples) {
     return samples.pts != AV_NOPTS_VALUE ? samples.pts : samples.best_effort_timestamp;
 }
+
+// Newer versions of FFmpeg say this in the frame's flags, older ones in a field of its own.
+bool IsKeyFrame(const AVFrame& samples) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (samples.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return samples.key_frame != 0;
+#endif
+}
+
+// True after a read that failed or was interrupted. FFmpeg keeps the error, and the demuxer may
+// stand in the middle of a packet, so reading on from there is not safe.
+bool HasReadError(const AVFormatContext& input) {
+    return input.pb && input.pb->error != 0;
+}
+
+// Collects the times of decoded frames in the order in which the decoder gives them, to stand in
+// for the times of packets that are not frames.
+class DecodedTimes {
+  public:
+    void Add(const AVFrame& samples) {
+        // Only the frame's own time counts: FFmpeg's guess for a frame without one may come out
+        // differently after a seek. Times must also grow, or sorting would move the frame to
+        // another place. AV_NOPTS_VALUE is the smallest number there is, so a missing time fails
+        // this comparison too.
+        _usable = _usable && samples.pts > _last;
+        if (!_usable) {
+            return;
+        }
+        _last = samples.pts;
+        // The frame does not reliably know the decoding time of its own packet, so its
+        // presentation time is given for both. The duration stays unknown, since that of a packet
+        // may be the duration of a single field.
+        _table.Add({samples.pts, samples.pts, 0, IsKeyFrame(samples)});
+    }
+
+    // The table of all frames added; none when one of them had no usable time. Call it once, after
+    // the last Add.
+    std::optional<FrameTable> Take() {
+        if (!_usable || _table.Count() == 0 || !_table.Sort()) {
+            return std::nullopt;
+        }
+        return std::move(_table);
+    }
+
+  private:
+    FrameTable _table;
+    std::int64_t _last = AV_NOPTS_VALUE;
+    bool _usable = true;
+};
 
 }  // namespace
 
@@ -105,7 +157,8 @@
         throw MediaError(MediaFailure::Codec,
                          "the video of " + Name() + " cannot be decoded: " + ErrorText(result));
     }
-    // Each new decoder starts with clean draining, damage and counting state.
+    // Each new decoder starts with clean draining, damage and counting state. Start tells from
+    // _counted how far this decoder has come.
     _draining = false;
     _sawDamage = false;
     _counted = 0;
@@ -137,7 +190,7 @@
     // 300 and 295 packets give 5, and an unknown count of 0 gives 0.
     _missing = std::max<std::int64_t>(0, _stream->nb_frames - packets);
     // Whether the table's times can be trusted is first taken from Sort and then checked against
-    // decoded frames.
+    // decoded frames. A table that fails this check is replaced or given up by CountByDecoding.
     _hasTimes = _table.Sort();
     _info.frameCount = _table.Count();
 }
@@ -160,11 +213,11 @@
         if (!frame || _sawDamage) {
             break;
         }
-        // The first decoded frames must sit at places 0, 1, 2 and 3 in the table; the first
-        // mismatch falls back to counting.
+        // The first decoded frames must sit at places 0, 1, 2 and 3 in the table; at the first
+        // mismatch the scan is given up for what decoding the whole file tells.
         if (_hasTimes && _table.FrameAt(TimeStamp(*frame)) != i) {
             // Packets are not frames here (fields that come one by one, for example).
-            _hasTimes = false;
+            // CountByDecoding decides whether there are times to trust after all.
             return CountByDecoding();
         }
     }
@@ -180,15 +233,28 @@
 void ContainerReader::CountByDecoding() {
     Open();
     OpenDecoder();
-    _info.frameCount = 0;
+    DecodedTimes times;
     // Decodes the whole file, checking for an interrupt after each frame, since this pass can take
     // long.
-    while (Decode()) {
+    while (const FramePointer frame = Decode()) {
         if (_interrupted && _interrupted()) {
             throw MediaError(MediaFailure::Interrupt, "interrupted");
         }
-        ++_info.frameCount;
-    }
+        times.Add(*frame);
+    }
+    // A table of the frames that survived damage would close the gap and hide the loss. Counting
+    // reports it, because PlaceOf then stops at the first damage.
+    std::optional<FrameTable> decoded = _sawDamage ? std::nullopt : times.Take();
+    _hasTimes = decoded.has_value();
+    if (_hasTimes) {
+        // From here on the clip is like one whose packets are its frames: the stream's time base
+        // that DescribeStream has set stays, and Start can seek.
+        _table = std::move(*decoded);
+        _info.frameCount = _table.Count();
+        return;
+    }
+    // Only the number of frames is known, so a frame's number is its time, in frame periods.
+    _info.frameCount = _counted;
     _info.timeBase = av_inv_q(_info.frameRate);
 }
 
@@ -212,15 +278,28 @@
         return frame;
     }
     // One frame period in the stream's time base, for example 512 at 25 fps with 1/12800, used by
-    // EndTime to tell where the frame after the last one begins.
+    // EndTime to tell where the frame after the last one begins. A table of decoded frames always
+    // needs it, since it holds no durations.
     const std::int64_t usual = av_rescale_q(1, av_inv_q(_info.frameRate), _info.timeBase);
     return frame < _table.Count() ? _table.TimeOf(frame) : _table.EndTime(usual);
 }
 
 void ContainerReader::Start(std::int64_t frame) {
+    // Counted frames can only be reached by decoding all before them. A decoder that has not yet
+    // passed the wanted frame therefore goes on from where it stands, and PlaceOf skips the frames
+    // in between. This must give what a fresh start gives, so it is not done after damage, whose
+    // report may already be spent, after a failed read, or when an earlier reopening failed and
+    // left no open decoder.
+    const bool goesOn = !_hasTimes && _decoder && avcodec_is_open(_decoder.get()) && !_sawDamage &&
+                        _counted <= frame && !HasReadError(*_input);
+    if (goesOn) {
+        _next = frame;
+        return;
+    }
     Open();
-    // A seek needs trusted times; without them, or without a seek time from the table, decoding
-    // starts at the beginning and PlaceOf skips frames before _next.
+    // A seek needs trusted times, from the scan or from decoded frames; without them, or without a
+    // seek time from the table, decoding starts at the beginning and PlaceOf skips frames before
+    // _next.
     const auto seekTime = _hasTimes ? _table.SeekTimeFor(frame) : std::nullopt;
     // AVSEEK_FLAG_BACKWARD seeks to the key frame at or before the time; a failed seek leaves the
     // demuxer in an unknown place, so the file is opened once more.
@@ -265,6 +344,9 @@
     for (;;) {
         const int result = avcodec_receive_frame(_decoder.get(), frame.get());
         if (result >= 0 && !IsDamaged(*frame)) {
+            // Counted here for every pass, so that _counted always tells how many frames this
+            // decoder has given.
+            ++_counted;
             return frame;
         }
         if (result == AVERROR_EOF) {
@@ -288,7 +370,8 @@
         if (_sawDamage) {
             ThrowBroken("is damaged");
         }
-        const std::int64_t place = _counted++;
+        // Decode has counted this frame already, so its number from 0 is one less.
+        const std::int64_t place = _counted - 1;
         return place < _next ? std::nullopt : std::optional(place);
     }
     const auto place = _table.FrameAt(TimeStamp(samples));
@@ -312,7 +395,9 @@
         // A frame with an unknown time counts as past _next through value_or, so a doubtful seek
         // also restarts from the beginning.
         if (_afterSeek && (!frame || _table.FrameAt(TimeStamp(*frame)).value_or(_next + 1) > _next)) {
-            // The seek led past the wanted frame: the way from the beginning always works.
+            // The seek led past the wanted frame: the way from the beginning always works. A table
+            // of decoded frames can cause this, as it seeks by presentation times, which may lie
+            // after the decoding time of a later key frame.
             Open();
             OpenDecoder();
             _afterSeek = false;
